The tests for writing, saving and sizing card parameters in this file each build their own port areas and line list, then pass them on with a hand-typed line count and a tail of zeros and null pointers. The same layouts are spelled out again and again, and a count can drift away from the list it describes. Please let these tests state only what matters to them: the layout, the lines, the card and the expected result. Every check must stay, with the same inputs reaching the cards and the same expected values.

The parameter tests share one shape. Each declares an array of kPortAreaCount port areas, fills part of it, sometimes builds a vector of ImageLineEntry, and then calls WriteParamToRam, SaveParamToFlash or GetParamDataSize. Only the layout and the expected result differ in a meaningful way. Everything else is plumbing, and it takes up a good part of each body.

The call tails are the worst of it. A refused layout is tested with card.WriteParamToRam(rects, nullptr, 0, 0, nullptr, nullptr), where the reader has to recall that the first null is the line list, the first zero the line count, the second zero the rotation, and the last two nulls the callback and its context. None of these values matters to the test, yet each call repeats them.

The line count is a second weak point. In the PSRAM save test the number 5834 appears in the loop bound, in the save, in the size query and in the RAM write. The count given to GetParamDataSize for type 194 is 360, which the reader has to add up from loops of 120 and 240. Changing one loop and forgetting a call would pass a count that no longer matches the vector, and a count that is too large would let the card read past its end.

I therefore want one small type, Picture, that owns the areas and the lines together and offers the three calls as Write, Save and DataSize. It derives the count from the vector, so the two cannot disagree. It passes rotation 0, because each of these tests uses 0, and it takes an optional Reported. Without one, both the callback and the context are null, as the calls without progress have it today.

The smaller step would be to keep the array and the vector in each test and share only functions that fill them. EightPorts already does this for the areas, and it still leaves two lines of set-up and the long call in each body. Default arguments on the card methods would shorten the calls too, but that means changing the library's interface for the sake of its tests, and it would not tie the count to the list.

Picture has to be mutable and has to hand over its own arrays. The base class documents that the areas are normalised in place, and building the look-up table can set port bits in the lines. The PSRAM test saves, then asks for the size, then writes to RAM, all with the same arrays. If Write or Save worked on copies, the later calls there would start from fresh data instead of what the save left behind, which is a different test. So both pass the members themselves, and a comment on the type says so.

DataSize is the opposite case. GetParamDataSize takes both arrays as pointers to const, so DataSize is a const member. The type 17 size test then checks that the first area still ends at row 4096 and that the first line's portMask is still 0. Those checks keep their meaning, because they look at the very arrays that the card was given.

For a picture without lines I keep the null pointer explicit. An empty vector may return any pointer from data(), and today these calls pass nullptr with a count of 0. LineData returns null for an empty list, so the card receives the same arguments as before. DataSize can use lines.data() directly, since both of its uses in the size test and the one in the save test have lines.

The line lists follow one pattern with different periods. The save test and the type 194 case take the row as i % 64, the type 17 case uses each row from 0 to 4095 once, and the over-long table repeats row 0. AddLines with a count and a number of rows covers all of them, using 64, 4096 and 1 rows. Line stays as the builder of a single entry, so the meaning of its arguments does not move.

Take the save test as a concrete example. Its present loop gives index 63 row 63, index 64 row 0 and the last index, 5833, row 9, each 100 wide with mask 0x1. AddLines(5834, 64, 100, 0x1) computes i % rows with rows equal to 64, so it produces the same three rows and the same 5834 entries. Save then passes 5834 because that is the size of the vector, and the expected total of 768 + 70008 bytes is untouched.

The port areas repeat as well. The too-many-tiles layout is again eight ports side by side, only 512 wide and 1080 high instead of 100 by 64. If EightPorts takes a width and a height, with 100 and 64 as defaults, that loop goes away. Today port 7 of that layout is 3584, 0, 4096, 1080, and 512 * 7 with 512 added for the right edge gives the same box. With the defaults, port 3 still runs from 300 to 400. The comment on the exclusive edge quotes these figures, so it has to say that they belong to the default width.

The remaining layouts use port 0 alone from the top left corner: 64 by 4096, 100 by 64 twice, and 2404 by 64. OnePort names that. The other entries stay zero through the default initialiser of the array, exactly as the braced initialiser leaves them now.

On the caller side nothing outside this file is involved, since the helpers live in its unnamed namespace and in the fixture. Write and Save take a CCardTransBase reference, where both methods are public and virtual, so the P4N1X and Tovani objects still reach the overrides they inherit from CCardTransTiled. A failed write or save still returns its code unchanged through the helper, which is what the tests with an injected write failure depend on.

What the tests pin down must not shrink. Each assertion keeps its expected value and its kind, ASSERT or EXPECT, and the comments that explain a number stay beside it. The log check after the three refused layouts still covers them all together, because they still run on one card in the same order with the same lookupTableInPsram and widePortMode settings. I add no new case, since the gain here is that the existing ones become easier to read and harder to get wrong.

@@ -53,13 +53,55 @@
   }
 };
 
+// The port areas and lines of one picture, as the parameter calls take them. Write and Save hand
+// the card these very arrays, which it may change, so a second call on the same picture starts
+// from what the first one left behind. The rotation is always 0.
+struct Picture {
+  PortArea rects[kPortAreaCount] = {};
+  std::vector<ImageLineEntry> lines;
+
+  // Appends count lines; their rows start at 0 and begin again after the given number of rows.
+  void AddLines(int count, int rows, int16_t width, uint32_t ports) {
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(Line(static_cast<int16_t>(i % rows), width, ports));
+    }
+  }
+
+  // Without reported the card gets neither a callback nor a context.
+  int Write(CCardTransBase& card, Reported* reported = nullptr) {
+    return card.WriteParamToRam(rects, LineData(), LineCount(), 0,
+                                reported ? &Reported::Callback : nullptr, reported);
+  }
+  int Save(CCardTransBase& card, Reported* reported = nullptr) {
+    return card.SaveParamToFlash(rects, LineData(), LineCount(), 0,
+                                 reported ? &Reported::Callback : nullptr, reported);
+  }
+  int DataSize(const CCardTransBase& card, int forSave) const {
+    return card.GetParamDataSize(forSave, rects, 0, lines.data(), LineCount());
+  }
+
+  // Null for a picture without lines.
+  ImageLineEntry* LineData() { return lines.empty() ? nullptr : lines.data(); }
+  int LineCount() const { return static_cast<int>(lines.size()); }
+};
+
 class TiledCard : public EmulatedCoreTest {
  protected:
-  // Ports 0..7 side by side, 100 pixels each, 64 rows.
-  static void EightPorts(PortArea* rects) {
-    // The right edge is exclusive: port 3 runs from 300 to 400 and is 100 wide. Port 7 ends at
-    // 800, the picture width expected in the blocks.
-    for (int p = 0; p < 8; ++p) rects[p] = PortArea{100 * p, 0, 100 * p + 100, 64};
+  // Ports 0..7 side by side, by default 100 pixels each, 64 rows.
+  static Picture EightPorts(int32_t width = 100, int32_t height = 64) {
+    Picture picture;
+    // The right edge is exclusive: with the default width, port 3 runs from 300 to 400 and is 100
+    // wide. Port 7 then ends at 800, the picture width expected in the blocks.
+    for (int p = 0; p < 8; ++p) {
+      picture.rects[p] = PortArea{width * p, 0, width * p + width, height};
+    }
+    return picture;
+  }
+  // Port 0 alone, from the top left corner.
+  static Picture OnePort(int32_t width, int32_t height) {
+    Picture picture;
+    picture.rects[0] = PortArea{0, 0, width, height};
+    return picture;
   }
   // The object bytes of the frames with this command, in order.
   std::vector<uint8_t> ObjectsOf(uint8_t command) const {
@@ -105,10 +147,9 @@
 TEST_F(TiledCard, TwoSubSendersGetTheirOwnBlocksInTurn) {
   emu::EmulatedSubSenderCard& device = emu::AddEmulatedSubSenderCard(controller, 0, 18, 2);
   CCardTrans_P4N1X card(18, 0);
-  PortArea rects[kPortAreaCount] = {};
-  EightPorts(rects);
+  Picture picture = EightPorts();
   Reported reported;
-  ASSERT_EQ(card.WriteParamToRam(rects, nullptr, 0, 0, &Reported::Callback, &reported), 0);
+  ASSERT_EQ(picture.Write(card, &reported), 0);
   const std::vector<uint8_t> objects = ObjectsOf(kRamWrite);
   ASSERT_FALSE(objects.empty());
   EXPECT_EQ(objects.front(), 0x01);
@@ -289,27 +330,24 @@
   {
     // Type 17: 4096 lines in its look-up table.
     CCardTrans_P4N1X card(17, 0);
-    PortArea rects[kPortAreaCount] = {{0, 0, 64, 4096}};
-    std::vector<ImageLineEntry> lines;
-    for (int16_t y = 0; y < 4096; ++y) lines.push_back(Line(y, 64, 0));
+    Picture picture = OnePort(64, 4096);
+    picture.AddLines(4096, 4096, 64, 0);
     // A line costs 4 bytes in this table, 4096 x 4 = 16384, on top of the fixed 768.
-    EXPECT_EQ(card.GetParamDataSize(1, rects, 0, lines.data(), 4096), 768 + 16384);
-    EXPECT_EQ(rects[0].y1, 4096);  // the caller's areas stay as they were
-    EXPECT_EQ(lines[0].portMask, 0u);
+    EXPECT_EQ(picture.DataSize(card, 1), 768 + 16384);
+    EXPECT_EQ(picture.rects[0].y1, 4096);  // the caller's areas stay as they were
+    EXPECT_EQ(picture.lines[0].portMask, 0u);
   }
   {
     // Type 194: two tables in PSRAM, 120 and 240 packets long.
     CCardTransTovani card(194, 0);
     card.lookupTableInPsram = 1;
-    PortArea rects[kPortAreaCount] = {};
-    EightPorts(rects);
-    std::vector<ImageLineEntry> lines;
-    for (int16_t i = 0; i < 120; ++i) lines.push_back(Line(i % 64, 100, 0x01));
-    for (int16_t i = 0; i < 240; ++i) lines.push_back(Line(i % 64, 100, 0x10));
+    Picture picture = EightPorts();
+    picture.AddLines(120, 64, 100, 0x01);
+    picture.AddLines(240, 64, 100, 0x10);
     // A PSRAM packet has 12 bytes. Mask 0x01 is net port 0 in group 0 and 0x10 is net port 4 in
     // group 1, so the tables take 120 x 12 = 1440 and 240 x 12 = 2880 bytes. The 1536 is twice the
     // 768 of the card above.
-    EXPECT_EQ(card.GetParamDataSize(0, rects, 0, lines.data(), 360), 1536 + 1440 + 2880);
+    EXPECT_EQ(picture.DataSize(card, 0), 1536 + 1440 + 2880);
   }
 }
 
@@ -319,11 +357,10 @@
   emu::EmulatedSubSenderCard& device = emu::AddEmulatedSubSenderCard(controller, 0, 17, 1);
   CCardTrans_P4N1X card(17, 0);
   card.lookupTableInPsram = 1;
-  PortArea rects[kPortAreaCount] = {{0, 0, 100, 64}};
-  std::vector<ImageLineEntry> lines;
-  for (int i = 0; i < 5834; ++i) lines.push_back(Line(static_cast<int16_t>(i % 64), 100, 0x1));
+  Picture picture = OnePort(100, 64);
+  picture.AddLines(5834, 64, 100, 0x1);
   Reported reported;
-  ASSERT_EQ(card.SaveParamToFlash(rects, lines.data(), 5834, 0, &Reported::Callback, &reported), 0);
+  ASSERT_EQ(picture.Save(card, &reported), 0);
   std::vector<std::pair<int, uint32_t>> erases;
   for (const emu::LoggedFrame& f : controller.log()) {
     if (f.frame.command == kEraseSector || f.frame.command == kEraseBlock) {
@@ -341,7 +378,7 @@
   EXPECT_EQ(reported.total, 768 + 70008);
   // The announced size and the reported bytes must agree, or a progress display built on them
   // would stop short of its end or run past it.
-  EXPECT_EQ(reported.total, card.GetParamDataSize(1, rects, 0, lines.data(), 5834));
+  EXPECT_EQ(reported.total, picture.DataSize(card, 1));
   EXPECT_EQ(controller.log().back().frame.command, kProtectOn);
   // The first packet: address 0, 100 pixels, all four outputs (only
   // output 0 has lines), the first piece of its line.
@@ -349,7 +386,7 @@
   EXPECT_EQ(device.Flash(0).Read(0x210000, 12), first);
 
   // The RAM write puts the same table into PSRAM banks 2 and 3.
-  ASSERT_EQ(card.WriteParamToRam(rects, lines.data(), 5834, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(picture.Write(card), 0);
   // Bank n starts at n << 22, so bank 3 lies at 0xC00000.
   EXPECT_EQ(device.PsramBytes(0, 2u << 22, 12), first);
   EXPECT_EQ(device.PsramBytes(0, 3u << 22, 12), first);
@@ -362,29 +399,25 @@
   {
     // A line table beyond its 25000 packets.
     card.lookupTableInPsram = 1;
-    PortArea rects[kPortAreaCount] = {{0, 0, 100, 64}};
+    Picture picture = OnePort(100, 64);
     // A line makes one packet here, so 25001 lines are one too many.
-    std::vector<ImageLineEntry> lines(25001, Line(0, 100, 0x1));
-    EXPECT_EQ(card.WriteParamToRam(rects, lines.data(), 25001, 0, nullptr, nullptr),
-              VANTOR_INVALID_PARAMETER);
+    picture.AddLines(25001, 1, 100, 0x1);
+    EXPECT_EQ(picture.Write(card), VANTOR_INVALID_PARAMETER);
   }
   {
     // A port of six segments on the look-up-table road.
     card.lookupTableInPsram = 0;
-    PortArea rects[kPortAreaCount] = {{0, 0, 2404, 64}};
-    EXPECT_EQ(card.SaveParamToFlash(rects, nullptr, 0, 0, nullptr, nullptr),
-              VANTOR_INVALID_PARAMETER);
+    Picture picture = OnePort(2404, 64);
+    EXPECT_EQ(picture.Save(card), VANTOR_INVALID_PARAMETER);
   }
   {
     // More tiles than the rotation data holds: 4096 x 1080 makes 23 x 6 of
     // 180 pixels (wide ports, so that 512 x 1080 stays within a port).
     card.widePortMode = 1;
-    PortArea rects[kPortAreaCount] = {};
     // Tiles are rounded up: 4096 / 180 is 22.8 and gives 23 columns, 1080 / 180 gives 6 rows,
     // together 138 tiles.
-    for (int p = 0; p < 8; ++p) rects[p] = PortArea{512 * p, 0, 512 * p + 512, 1080};
-    EXPECT_EQ(card.WriteParamToRam(rects, nullptr, 0, 0, nullptr, nullptr),
-              VANTOR_INVALID_PARAMETER);
+    Picture picture = EightPorts(512, 1080);
+    EXPECT_EQ(picture.Write(card), VANTOR_INVALID_PARAMETER);
   }
   // One check covers all three layouts: they are refused before the first frame, so not even a
   // protect-off went out.
@@ -394,14 +427,12 @@
 TEST_F(TiledCard, FailedSaveStopsAndProtectsAgain) {
   emu::EmulatedSubSenderCard& device = emu::AddEmulatedSubSenderCard(controller, 0, 18, 2);
   CCardTrans_P4N1X card(18, 0);
-  PortArea rects[kPortAreaCount] = {};
-  EightPorts(rects);
+  Picture picture = EightPorts();
   // With type 18 a good save writes to two sub-senders. The single write frame shows that the save
   // stops at the error, and protection is then restored on both, also on the one that received no
   // data.
   controller.InjectFault(emu::Fault::WriteFailure, 0, 1, kFlashWrite);
-  EXPECT_EQ(card.SaveParamToFlash(rects, nullptr, 0, 0, nullptr, nullptr),
-            emu::EmulatedController::kWriteErrorCode);
+  EXPECT_EQ(picture.Save(card), emu::EmulatedController::kWriteErrorCode);
   EXPECT_EQ(Sent(kFlashWrite).size(), 1u);
   EXPECT_TRUE(device.Flash(0).writeProtected());
   EXPECT_TRUE(device.Flash(1).writeProtected());
@@ -429,12 +460,10 @@
   emu::AddEmulatedSubSenderCard(controller, 0, 18, 2);
   Settings().revDataToFile = 1;
   CCardTrans_P4N1X card(18, 0);
-  PortArea rects[kPortAreaCount] = {};
-  EightPorts(rects);
+  Picture picture = EightPorts();
   controller.InjectFault(emu::Fault::WriteFailure, 0, 1, kRamWrite);
   Reported reported;
-  EXPECT_EQ(card.WriteParamToRam(rects, nullptr, 0, 0, &Reported::Callback, &reported),
-            emu::EmulatedController::kWriteErrorCode);
+  EXPECT_EQ(picture.Write(card, &reported), emu::EmulatedController::kWriteErrorCode);
   // The table step saw the failure; nothing went to the second sub-sender.
   const std::vector<std::pair<int, int>> calls = {{emu::EmulatedController::kWriteErrorCode, 0}};
   EXPECT_EQ(reported.calls, calls);
